The save-and-reopen test for history events covers too little. It replays only a part's own transform and a body leaving the document's list. Nothing checks that a part's applied transform, a loose body's own transform or a body joining the list comes back from a saved file and still undoes and redoes. The box's removal is undone but never redone. Extend the scenario so that all three placement kinds and both list directions are saved, reopened with their values, undone and redone, including one undo step that moves two objects. Keep what is checked today.

The test builds a model in memory, records undo events, saves the model to text, reads it back as a second model and replays the history there. It records only two changes: a part's transform of kind `part_transform`, and a box that left the document's list at place 2. Both undos run, then a single redo repeats the part's move. The redo of the box's removal is left pending, as the comment beside that redo says.

The events themselves cover more than that. `placement_kind` has three values, and `part_applied_transform` and `body_transform` never appear in this scenario. `body_list_event` carries a removed flag that picks opposite directions for undo and redo: undo calls `replay(!removed_)` and redo calls `replay(removed_)`. With only a removal recorded, and only its undo run, just one of the four combinations of flag and direction is exercised.

A concrete mistake shows the gap. Suppose undo ignored the flag and always put the body back. For the box, recorded with `true`, the result would be the same as now and the present checks would pass. For a plate recorded with `false`, undo has to take the plate out of the list, so the same mistake would leave it there. The new check expects exactly `{kept}` after that undo, and it would fail.

I extend the existing scenario and do not write a separate test for each kind. The setup, the save and the reopen are the expensive and repetitive part, and a single history with several groups also checks that groups come back in the right order. The price is a longer test in which an early failed `ASSERT` hides the later checks. I accept that, because the later steps make no sense once the history has failed to replay.

The new changes are recorded before the two existing ones. The removal therefore stays the newest event, and the checks that start from it and walk back to the part's move still hold. The older events are reached by walking on from `move`. The first new group records the plate joining at place 0. The second moves the plate by `turned` and the part's solid by `lifted`. Putting two events in one group is deliberate, since one user action may change several objects and a single undo must then revert both.

The three transforms have to be distinct, otherwise a mix-up between fields could go unnoticed. `moved` is the shift by (10, 20, 0), `lifted` is a shift by (0, 0, 5) and `turned` is a rotation of 0.5 radians about z. If the kind were lost in the saved record and read back as 0, the applied event would come back as `part_transform`, and both the kind check and the replay checks would notice. The rotation also sends a transform with a real linear part through the text form. `SPAtransf` compares within a tolerance, so the comparison does not depend on the last digit.

`place_object` puts the new values in place before they are recorded, because an event should describe a change that has really happened. It is also the function that, by its declaration, does what the move tools do, so the setup follows the production path. The plate, like the box, is attached to no part, so the events are what carry it into the saved text. Two events name the plate, and after the reopen both must point to one body. I compare `spun->get_Object()` with the body held by the join event to pin that down.

The fake document starts empty, which is wrong for a plate that has already joined. I put the reopened plate into `document.bodies` before any undo. This changes what the first undo gives: the present list goes from empty to `{kept}`, while the new one goes from `{plate_back}` to `{plate_back, kept}`. The recorded place 2 lies past the end of a one-element list, so the box lands behind the plate. The check still compares the whole list, and it now covers the order of the two bodies as well.

The undo checks also look at what must not move. After the part's own transform is back to the identity, the applied transform must still equal `lifted`, which shows that the two kinds do not disturb each other. The third undo returns the applied transform and the plate's transform to the identity and leaves the list alone. The fourth takes the plate out and leaves `{kept}`.

The redos then run in the order in which the changes were made. After the first one I only count the plate in the list and do not compare the order. The box is already there, and whether the plate lands in front of it depends on how the fake inserts at place 0, which I would still have to check. After the second redo the applied transform is `lifted` and the plate's is `turned`, while the part's own transform is still the identity. The third gives `moved`, as today.

The fourth redo closes the gap that the present comment admits. It takes the box out again, so the list must be exactly `{plate_back}`. That one comparison shows both that the joined plate came back and that the removal was repeated. The comments on the number of undos, on the empty list and on the pending removal would no longer be true, so I reword them, and I widen the opening comment to name the placement kinds and both directions. Only the test changes, so no caller is affected.

@@ -1,6 +1,7 @@
-// The events of moved objects and of the document's top-level bodies: both
-// survive a save and a reopen with their values, and the reopened history
-// still replays them (the document's list through a fake of the shell's).
+// The events of moved objects, one of each placement kind, and of bodies
+// joining and leaving the document's top-level list: all survive a save and
+// a reopen with their values, and the reopened history still replays them
+// (the document's list through a fake of the shell's).
 
 #include "model/history/body_list_events.h"
 #include "model/history/event_recorders.h"
@@ -43,7 +44,19 @@
     ASSERT_TRUE(api_solid_block({0, 0, 0}, {4, 3, 2}, box).ok());
 
     const SPAtransf moved = translate_transf(SPAvector(10, 20, 0));
-    // Each change gets its own marker, so the two undos below take them back one at a time.
+    const SPAtransf turned = rotate_transf(0.5, SPAvector(0, 0, 1));
+    const SPAtransf lifted = translate_transf(SPAvector(0, 0, 5));
+    BODY* plate = nullptr;
+    ASSERT_TRUE(api_solid_block({0, 0, 0}, {6, 6, 1}, plate).ok());
+    // Each of the four steps gets its own marker, so the undos below take them back one at a time.
+    record_delta_state_event();
+    record_body_list_event(plate, 0, false);  // the plate joined the document's list at place 0
+    // One step that moves two objects: the plate itself and the part's solid.
+    record_delta_state_event();
+    ASSERT_TRUE(place_object(plate, placement_kind::body_transform, turned));
+    record_change_placement_event(plate, placement_kind::body_transform, SPAtransf(), turned);
+    ASSERT_TRUE(place_object(part, placement_kind::part_applied_transform, lifted));
+    record_change_placement_event(part, placement_kind::part_applied_transform, SPAtransf(), lifted);
     record_delta_state_event();
     part->set_Transf(moved);
     // The recorder is handed both values: the identity to go back to and the shift by (10, 20, 0)
@@ -76,23 +89,59 @@
     EXPECT_EQ(move->get_Kind(), placement_kind::part_transform);
     EXPECT_TRUE(move->get_OldValue().identity());
     EXPECT_EQ(move->get_NewValue(), moved);
+    // Past the placement's marker comes the step with two events, the later one first.
+    auto* solid = dynamic_cast<change_placement_event*>(move->get_OlderEvent()->get_OlderEvent());
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->get_Kind(), placement_kind::part_applied_transform);
+    EXPECT_EQ(solid->get_Object(), back->get_FirstSMPart());
+    EXPECT_TRUE(solid->get_OldValue().identity());
+    EXPECT_EQ(solid->get_NewValue(), lifted);
+    auto* spun = dynamic_cast<change_placement_event*>(solid->get_OlderEvent());
+    ASSERT_NE(spun, nullptr);
+    EXPECT_EQ(spun->get_Kind(), placement_kind::body_transform);
+    EXPECT_TRUE(spun->get_OldValue().identity());
+    EXPECT_EQ(spun->get_NewValue(), turned);
+    auto* joined = dynamic_cast<body_list_event*>(spun->get_OlderEvent()->get_OlderEvent());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->get_Place(), 0);
+    EXPECT_FALSE(joined->get_Removed());
+    auto* plate_back = dynamic_cast<BODY*>(joined->get_Body());
+    ASSERT_NE(plate_back, nullptr);
+    EXPECT_EQ(spun->get_Object(), plate_back) << "both events of the plate name one body";
 
     DocumentList document;
     document.root = back;
+    document.bodies = {plate_back};  // the plate joined the list and still stands in it
     // This must be in place before the first undo, which puts the body back through the document's
     // list.
     ScopedNeighbour<ShellNeighbour> document_installed{&document};
     active_root reopened(back);
     ASSERT_TRUE(h->undo_last_group());
-    // The recorded place is 2 but the fake list starts empty, so the body ends up as its sole
-    // entry.
-    EXPECT_EQ(document.bodies, std::vector<BODY*>{kept});
+    // The recorded place is 2 but the list holds only the plate, so the box comes in behind it.
+    const std::vector<BODY*> both{plate_back, kept};
+    EXPECT_EQ(document.bodies, both);
     ASSERT_TRUE(h->undo_last_group());
     EXPECT_TRUE(back->get_FirstSMPart()->get_Transf().identity());
-    // The group undone last is redone first, so this repeats the move and leaves the box's removal
-    // still to redo.
+    EXPECT_EQ(back->get_FirstSMPart()->get_AppliedTransf(), lifted);
+    // One undo takes back both moves of the step.
+    ASSERT_TRUE(h->undo_last_group());
+    EXPECT_TRUE(back->get_FirstSMPart()->get_AppliedTransf().identity());
+    EXPECT_TRUE(object_placement(plate_back, placement_kind::body_transform).identity());
+    EXPECT_EQ(document.bodies, both);
+    ASSERT_TRUE(h->undo_last_group());
+    EXPECT_EQ(document.bodies, std::vector<BODY*>{kept});
+    // The group undone last is redone first, so the redos repeat the steps in the order they were
+    // made: the plate joins, the two objects move, the part moves, the box leaves.
+    ASSERT_TRUE(h->redo_last_group());
+    EXPECT_EQ(std::count(document.bodies.begin(), document.bodies.end(), plate_back), 1);
+    ASSERT_TRUE(h->redo_last_group());
+    EXPECT_EQ(back->get_FirstSMPart()->get_AppliedTransf(), lifted);
+    EXPECT_EQ(object_placement(plate_back, placement_kind::body_transform), turned);
+    EXPECT_TRUE(back->get_FirstSMPart()->get_Transf().identity());
     ASSERT_TRUE(h->redo_last_group());
     EXPECT_EQ(back->get_FirstSMPart()->get_Transf(), moved);
+    ASSERT_TRUE(h->redo_last_group());
+    EXPECT_EQ(document.bodies, std::vector<BODY*>{plate_back});
 }
 
 }  // namespace placement_events_tests
